Starting a child process can go wrong quietly or with a misleading error. The results of the calls that prepare its descriptors, working folder and signal settings are ignored, so a child may start in the wrong folder or on the wrong streams. A working folder that is missing or is not a folder is reported as if the program itself could not be started. We want preparation failures to stop the start before any process exists, with an error naming what failed, and a failed start to leave no descriptor or child behind.

child_process::spawn does two jobs: it prepares what the child starts with, and it starts the child. The second job is checked, because the result of posix_spawn ends up in `error`. The first job is checked only for the two pipe2 calls. After them come posix_spawn_file_actions_adddup2, addopen and addchdir_np, then three posix_spawnattr_ setters, and the return value of each one is dropped.

These functions report failure by returning an error number and do not promise to set errno, so a dropped result is gone for good. They can fail. Recording a file action may need memory, and recording a folder by path usually means copying the path. If addchdir_np fails with ENOMEM today, the action is simply absent, posix_spawn succeeds, and the child runs in the host's current folder. If the adddup2 onto 1 is lost, the child keeps the host's own stream, while the host at once reads the end of a pipe that nobody writes to.

The more ordinary problem is the error text. The folder change and the opening of /dev/null both happen inside posix_spawn, which returns one number for everything. Take the program /usr/bin/cat with the working folder /srv/missing. The present lines give "spawn /usr/bin/cat: No such file or directory", which sends the reader off to look for a program that is present. With the new lines the same input gives "working folder /srv/missing: No such file or directory", and no process is attempted.

One way to get that text would be to call stat on the folder after posix_spawn fails and guess which of the two was meant. That asks the question a second time, after the fact, and the answer may have changed by then. I prefer to open the folder in the parent and record posix_spawn_file_actions_addfchdir_np with the descriptor. The check and the use are then the same object, and the failure appears at the call that caused it. The fchdir variant belongs to the same family as the chdir variant that is already in use.

The flags for that open matter. A plain O_RDONLY open needs read permission on the folder, while changing into it needs only search permission, so O_RDONLY would refuse folders that work today. O_PATH together with O_DIRECTORY avoids this, and it still refuses a path that is a regular file, with ENOTDIR. An empty working_folder fails today inside the child, and it keeps failing, now at the open.

The null device gets the same treatment: it is opened for writing in the parent and duplicated onto 2. The child still ends up with a write-only /dev/null as its standard error, but a failure to open it now carries its own name. The cost is two extra descriptors while spawn runs. Both are opened with O_CLOEXEC, so another child started at the same moment from another thread does not keep them.

The order of the opens needs care. If the host itself runs without standard streams, new descriptors can land on 0, 1 or 2, and the file actions overwrite exactly those numbers in the child. The two pipes take the four lowest free numbers, so anything opened after them is at least 4. Opening the null device and the folder after the pipes therefore keeps both clear of the overwritten range. If the folder came first, it could sit on 0 and be replaced by the input pipe before fchdir uses it. That deserves a comment, because the order looks arbitrary otherwise.

With this many steps, closing descriptors by hand on every return does not scale. The present function already has three groups of close calls for four descriptors. I let spawn_attributes own the descriptors that only the child needs, through a small scoped_fd, next to the two spawn objects it already holds. Its prepare function returns a status at the first failing step, and leaving the scope releases whatever exists. Destroying a spawn object whose init failed is not allowed, so the destructor consults a flag for each of the two.

The parent's ends of the pipes have a natural owner already: the child_process, whose destructor closes input_ and output_. So I create that object first and let prepare write straight into its members. This also closes a small gap. Today the allocation happens after posix_spawn has succeeded, so if it throws, a process is running that nothing owns.

An object without a process must not try to kill one in its destructor. reaped_ is the right switch, since the destructor calls kill_and_wait only when it is false. I set it to true at creation and to false once pidfd_ is valid, just before the object is returned. Each earlier return then only closes descriptors, and the pidfd_open failure path no longer needs to set the flag by hand.

The pidfd_open failure path has one more weakness. It sends SIGKILL and calls waitpid once, so a signal handler that interrupts the wait leaves a zombie behind, with no object left to reap it. Repeating the call while it fails with EINTR fixes that. Any other error ends the loop, so it cannot spin.

The child's pipe ends are closed right after posix_spawn today, because an open write end in this process would keep read_output_line from ever seeing the end of the output. In the new form they close when spawn returns. That is early enough: no caller can read before it has the object, and the only wait inside spawn follows a SIGKILL, which does not depend on the pipes.

What callers notice is limited to failures. host_lifecycle gets a null pointer and a filled status, as before, and only the text differs for the folder, the null device and the preparation steps. The "pipe", "spawn" plus program and "pidfd_open" texts stay. On success I leave `error` untouched, as the present code does, so the prepared status is a separate local that is copied over only when it failed.

A test should pin down the folder case: a valid program with a missing folder returns nullptr, and the error code contains the folder's path. A second case should use a regular file as the folder. A missing program with a good folder should still give an error that starts with "spawn ". For the cleanup, counting the entries of /proc/self/fd before and after a failed start shows whether a descriptor is left. The ENOMEM paths are hard to provoke without replacing the allocator, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn and ties it to a pidfd and two pipes. spawn fills the
  * descriptors; write_input feeds one pipe, read_output_line drains the other, and poll, wait_exit
  * and kill_and_wait work on the pidfd. They share reaped_: once it is set, poll no longer asks the
- * kernel and kill_and_wait sends no signal. ignore_broken_pipes has to run before write_input
+ * kernel and kill_and_wait sends no signal. It is also set while spawn has no process to hand over
+ * yet, so a failed start only closes descriptors. ignore_broken_pipes has to run before write_input
  * meets a closed pipe, since SIGPIPE ends a process by default.
  */
 #include "platform/process.hpp"
@@ -42,6 +43,31 @@
   fd = -1;
 }
 
+// Closes its descriptor at the end of the scope.
+struct scoped_fd {
+  int fd = -1;
+  scoped_fd() = default;
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+  ~scoped_fd() { close_fd(fd); }
+};
+
+// Both ends close on exec: the child gets only the ends duplicated onto its 0 and 1, so a second
+// child never holds the first one's input open.
+status open_pipe(int& read_end, int& write_end) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno_failure("pipe", errno);
+  read_end = ends[0];
+  write_end = ends[1];
+  return status::success();
+}
+
+// `what` names the file in the failure text.
+status open_file(int& fd, std::string_view what, const char* path, int flags) {
+  fd = ::open(path, flags | O_CLOEXEC);
+  return fd >= 0 ? status::success() : errno_failure(what, errno);
+}
+
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 int pidfd_send_signal(int pidfd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
@@ -55,54 +81,90 @@
   return false;
 }
 
-// Ties both spawn objects to a scope, so that every return of spawn after this point destroys
-// them.
+// Ties both spawn objects, and the descriptors that only the child needs, to a scope, so that every
+// return of spawn after this point releases them. The posix_spawn_* calls return the error number
+// itself rather than setting errno.
 struct spawn_attributes {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  spawn_attributes() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-  }
+  bool has_actions = false, has_attributes = false;
+  scoped_fd input, output, null_device, folder;
+
+  spawn_attributes() = default;
+  spawn_attributes(const spawn_attributes&) = delete;
+  spawn_attributes& operator=(const spawn_attributes&) = delete;
+  // Only an object whose init succeeded may be destroyed.
   ~spawn_attributes() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    if (has_attributes) posix_spawnattr_destroy(&attributes);
+  }
+
+  // Called once, before posix_spawn; stops at the first step that fails. This process's pipe ends
+  // go to `parent_input` and `parent_output`, which the caller closes even after a failure.
+  status prepare(const std::string& working_folder, int& parent_input, int& parent_output) {
+    if (status opened = open_files(working_folder, parent_input, parent_output); !opened) return opened;
+    if (status recorded = record_actions(); !recorded) return recorded;
+    return record_signals();
+  }
+
+  // The pipes come first and take the four lowest free numbers. The other two are then above 2 even
+  // when this process has no standard streams, so the actions on 0, 1 and 2 cannot replace them.
+  status open_files(const std::string& working_folder, int& parent_input, int& parent_output) {
+    if (status opened = open_pipe(input.fd, parent_input); !opened) return opened;
+    if (status opened = open_pipe(parent_output, output.fd); !opened) return opened;
+    if (status opened = open_file(null_device.fd, "/dev/null", "/dev/null", O_WRONLY); !opened) return opened;
+    // O_PATH asks for no read permission, which changing into a folder does not need either.
+    return open_file(folder.fd, "working folder " + working_folder, working_folder.c_str(), O_PATH | O_DIRECTORY);
+  }
+
+  status record_actions() {
+    if (const int e = posix_spawn_file_actions_init(&actions); e != 0) return errno_failure("spawn actions", e);
+    has_actions = true;
+    if (const int e = posix_spawn_file_actions_adddup2(&actions, input.fd, 0); e != 0)
+      return errno_failure("spawn input", e);
+    if (const int e = posix_spawn_file_actions_adddup2(&actions, output.fd, 1); e != 0)
+      return errno_failure("spawn output", e);
+    if (const int e = posix_spawn_file_actions_adddup2(&actions, null_device.fd, 2); e != 0)
+      return errno_failure("spawn error output", e);
+    if (const int e = posix_spawn_file_actions_addfchdir_np(&actions, folder.fd); e != 0)
+      return errno_failure("spawn folder", e);
+    return status::success();
+  }
+
+  status record_signals() {
+    if (const int e = posix_spawnattr_init(&attributes); e != 0) return errno_failure("spawn attributes", e);
+    has_attributes = true;
+    // The child starts with default signal handling, whatever this process ignores.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (const int e = posix_spawnattr_setsigdefault(&attributes, &defaults); e != 0)
+      return errno_failure("spawn signal defaults", e);
+    // The signal mask survives exec, so without an empty one the child would keep whatever the
+    // calling thread has blocked.
+    sigset_t none;
+    sigemptyset(&none);
+    if (const int e = posix_spawnattr_setsigmask(&attributes, &none); e != 0)
+      return errno_failure("spawn signal mask", e);
+    // The two sets above take effect only through these flags.
+    if (const int e = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK); e != 0)
+      return errno_failure("spawn flags", e);
+    return status::success();
   }
 };
 
 }  // namespace
 
 std::unique_ptr<child_process> child_process::spawn(const spawn_options& options, status& error) {
-  // Both pipes close on exec: the child gets only the ends duplicated onto its 0 and 1, so a
-  // second child never holds the first one's input open.
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  if (::pipe2(in, O_CLOEXEC) != 0) {
-    error = errno_failure("pipe", errno);
+  // Made before the process exists, so that no allocation can fail between starting and owning it.
+  // While reaped_ is set, the destructor only closes the descriptors.
+  std::unique_ptr<child_process> child(new child_process());
+  child->reaped_ = true;
+  spawn_attributes spawn;
+  if (const status prepared = spawn.prepare(options.working_folder, child->input_, child->output_); !prepared) {
+    error = prepared;
     return nullptr;
   }
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    error = errno_failure("pipe", errno);
-    ::close(in[0]);
-    ::close(in[1]);
-    return nullptr;
-  }
-  spawn_attributes spawn;
-  posix_spawn_file_actions_adddup2(&spawn.actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&spawn.actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&spawn.actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&spawn.actions, options.working_folder.c_str());
-  // The child starts with default signal handling, whatever this process ignores.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&spawn.attributes, &defaults);
-  // The signal mask survives exec, so without an empty one the child would keep whatever the
-  // calling thread has blocked.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&spawn.attributes, &none);
-  // The two sets above take effect only through these flags.
-  posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   // The pointers borrow from `options` and `environ`, so both must stay unchanged until
   // posix_spawn returns. Both arrays end with a null pointer.
@@ -116,37 +178,34 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  // Returns the error number itself rather than setting errno. The child's pipe ends are closed
-  // here either way: with out[1] still open in this process, read_output_line would never see the
-  // end of the output.
+  // Returns the error number itself rather than setting errno. The child's pipe ends close with
+  // `spawn` when this function returns: with the output's write end still open in this process,
+  // read_output_line would never see the end of the output.
   const int spawned = ::posix_spawn(&pid, options.program.c_str(), &spawn.actions, &spawn.attributes, argv.data(), envp.data());
-  ::close(in[0]);
-  ::close(out[1]);
   if (spawned != 0) {
     error = errno_failure("spawn " + options.program, spawned);
-    ::close(in[1]);
-    ::close(out[0]);
     return nullptr;
   }
-  std::unique_ptr<child_process> child(new child_process());
   child->pid_ = pid;
-  child->input_ = in[1];
-  child->output_ = out[0];
   // Only this process reaps its children, so the id still names this child here.
   child->pidfd_ = pidfd_open(pid);
   if (child->pidfd_ < 0) {
-    // Reads errno before kill and waitpid can overwrite it. reaped_ is then set by hand, so that
-    // the destructor does not use the missing pidfd.
+    // Reads errno before kill and waitpid can overwrite it. reaped_ is still set, so the destructor
+    // does not use the missing pidfd; an interrupted wait is repeated, since nothing reaps the
+    // child later.
     error = errno_failure("pidfd_open", errno);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    child->reaped_ = true;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return nullptr;
   }
+  // From here on the object answers for a live process.
+  child->reaped_ = false;
   return child;
 }
 
 child_process::~child_process() {
+  // Also set when spawn gave up: then there is no process to end, only descriptors to close.
   if (!reaped_) kill_and_wait();
   close_fd(input_);
   close_fd(output_);
